BundleCache::Poll runs on the frame loop, yet it reads, checks and opens everything that is ready in a single call. When a page asks for several cached or shipped bundles at once, or several downloads end together, the whole cost lands in one frame and the game stutters. Poll should spread this work over successive calls, in queue order, while a single bundle is still handled whole. Starting a transfer and following its progress should not have to wait. Bundles may therefore arrive a few polls later, and HasPendingLocalWork must stay true until the postponed work is done.

Poll has two loops and neither of them has a limit. The first takes over localRequests_ and calls RunLocalRequest on every entry. The second walks a copy of fetches_ and calls Step on every entry. The length of one call therefore depends on how much is queued and how large the bundles are. No thread is involved, so the caller waits for all of it.

The expensive steps are easy to name. A local request opens a file, a fetch in Stage::Start may read a cached copy or a local file, and a fetch in Stage::Downloading whose request is done has a body to check and open. Bundle::OpenMemory checks the whole archive before it returns, so the cost grows with the size. The list of apps starts fetches and local requests through this cache, which is just the kind of caller that can queue several bundles together.

I want a limit per Poll, and the first choice is its unit. A time limit would follow the real cost more closely, but the number of bundles finished by a call would then depend on the machine and its load, and a test could not pin it down. Counting jobs is deterministic, but it treats a tiny bundle like a huge one. Bytes are deterministic and roughly proportional to the work, so I choose bytes, with 8 MiB per Poll as the constant kPollBytes.

Small sets of bundles are unaffected by that figure. Any set of jobs that totals 8 MiB or less still completes in one call, because the comparison refuses a job only when spent_ + bytes is greater than kPollBytes. Two bundles of exactly 4 MiB both run in the same Poll. The value is a judgement about frame cost and not a measurement, so it sits in one named place where it can be tuned.

A strict limit would have a nasty failure: a bundle above 8 MiB could never be admitted, and its caller would wait for ever. NetConfig allows bundles of 64 MiB by default, so this case is realistic. The first job with bytes is therefore admitted whatever its size, which the test on spent_ > 0 expresses. A single bundle cannot be split here anyway, since it is opened in one call, so one large bundle still costs what it costs today.

Order needs a decision too. If a refused 6 MiB bundle were followed by one of 1 MiB, the smaller one might still fit, but letting it pass would allow a stream of small bundles to hold back a large one. Once the budget has refused a job, it refuses every later job with bytes in that Poll. Bundles with bytes to work through thus keep the order of their queue, and local requests still come before fetches, as they do now.

Jobs without bytes are different. A fetch whose request is still running only updates its progress, and an HTTP fetch without a cached copy only begins a transfer. Delaying those would save nothing and would leave the network idle. Their size is 0, and Admit always accepts 0, even after the budget is full. A missing local file, a refused address and a cache without a folder also come out as 0, so their outcome is not postponed.

The size has to be known before the job runs, because counting afterwards would let the overrun happen first. For a fetch in Stage::Start, CachedBytes gives the size of the cached copy, and a file address without a copy falls back to the size of its source. ReadableSize is the right query for the source, since it also covers files inside the Android package, which local addresses may name. For a download, Text() already holds the body, so its length is exact.

One estimate is deliberately loose. If a cached copy turns out to be damaged and the address is a local file, the source is read in the same step, while only the size of the copy was charged. I accept that, because it needs a damaged file and overruns a single Poll. Replies with an error or with a status other than 200 count as 0, since their bodies are never opened, so failures reach the caller without delay.

As an example, take three cached fetches of 5 MiB each. Under the present loop, one Poll steps through all three and works through 15 MiB. With the budget, the first fetch brings spent_ to 5 MiB, the second would make 10 MiB and is refused, and the third is refused because the budget is marked full. The second then finishes in the next Poll and the third in the one after that.

As a second example, a local request of 20 MiB is queued together with an HTTP fetch that has no cached copy. Both are handled in one Poll today, and that remains so: the request is admitted as the first job, and the fetch has a size of 0 and begins its transfer. If the fetch had a cached copy of 1 MiB instead, it would stay in Stage::Start and be opened by the following Poll.

HasPendingLocalWork has to change with this, or postponed work could be forgotten. Requests that wait go back into localRequests_, and fetches that wait in Stage::Start already count. A finished download that is held back, however, is in Stage::Downloading, and the present predicate ignores that stage. The code in net_poll.cpp combines ActiveCount() with HasPendingLocalWork() to tell whether anything is outstanding, and a finished transfer is probably no longer active. I therefore count a download whose request is done as local work.

The waiting requests must return to the front of localRequests_. The present code moves the queue out so that a request added during the loop waits for the next Poll, and I keep that. Inserting the leftovers at the beginning places them ahead of any such newcomer. Fetches need no equivalent, because fetches_ itself is untouched by the walk, and the erase at the end of Poll drops only finished entries. A fetch released while it waits has a size of 0 and is removed as usual.

Callers that wait for IsDone, including routines that co_await a handle, need no change; they merely resume some polls later. A test should queue several bundles whose sizes add up to more than 8 MiB, then check that one Poll finishes only the first ones, that HasPendingLocalWork stays true, and that further polls finish the rest in order. It should also cover one bundle above 8 MiB, and a transfer that begins while the budget is full. Any test that expects several large bundles after a single Poll would have to poll on, which still has to be checked.

@@ -3,6 +3,8 @@
  * Fetch and RequestLocalBundle only queue work; Poll carries it out. A fetch goes through Start,
  * which tries the cache, then reads a local file or begins an HTTP transfer that later polls
  * follow in Complete. Both sources end in Store, which checks, opens and perhaps keeps the bytes.
+ * One Poll works through a limited number of bundle bytes and leaves the rest to the next, so that
+ * many bundles becoming ready together do not hold up a single frame.
  * SetFolder has to succeed before a queued fetch is polled, or that fetch fails.
  */
 #include "engine/bundle/bundle_cache.h"
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/bundle/bundle_packer.h"
 #include "engine/core/log.h"
@@ -46,6 +49,33 @@
 }
 
 std::string CrcText(uint32_t crc) { return std::to_string(crc); }
+
+// Bundle bytes that one Poll works through before it leaves the rest to the next. Opening a bundle
+// checks the whole archive, so the cost of a job grows with its size.
+constexpr uint64_t kPollBytes = 8u << 20;
+
+// Shares out the bytes of one Poll among its jobs, in the order in which they ask.
+class PollBudget {
+ public:
+  // Whether a job that works through this many bytes may run now. A job without any, such as
+  // beginning a transfer, always may.
+  bool Admit(uint64_t bytes) {
+    if (bytes == 0) return true;
+    // The first job runs whatever its size, or a bundle above the limit would wait for ever. After
+    // one refusal all later jobs with bytes are refused too, so small bundles never overtake a
+    // large one.
+    if (full_ || (spent_ > 0 && spent_ + bytes > kPollBytes)) {
+      full_ = true;
+      return false;
+    }
+    spent_ += bytes;
+    return true;
+  }
+
+ private:
+  uint64_t spent_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -188,6 +218,33 @@
   return normal.string();
 }
 
+namespace {
+
+// Bytes of the file behind a local address. A refused address or a missing file counts as 0, as
+// there is nothing to read.
+uint64_t LocalFileBytes(const BundleCache& cache, const std::string& address) {
+  const auto path = cache.LocalPath(address);
+  if (!path.ok()) return 0;
+  return FileAccess::ReadableSize(*path).value_or(0);
+}
+
+// Bytes that starting a fetch is expected to read: the cached copy, else the local source. 0 when
+// it only begins a transfer or fails at once. A damaged copy may cost the source on top.
+uint64_t StartBytes(const BundleCache& cache, const std::string& address, int version) {
+  if (!cache.Ready()) return 0;
+  if (const uint64_t cached = cache.CachedBytes(address, version); cached > 0) return cached;
+  return IsFileAddress(address) ? LocalFileBytes(cache, address) : 0;
+}
+
+// Bytes of a finished download that still have to be checked and opened. 0 while it is running,
+// and for failures, whose body is never opened.
+uint64_t DownloadedBytes(const HttpRequest& request) {
+  if (!request.IsDone() || request.HasError() || request.StatusCode() != 200) return 0;
+  return request.Text().size();
+}
+
+}  // namespace
+
 // Nothing is read or sent yet, so errors show up only after a Poll. Calls are not merged: asking
 // twice for the same address and version makes two independent fetches.
 std::shared_ptr<BundleFetch> BundleCache::Fetch(const std::string& address, int version, uint32_t crc) {
@@ -212,23 +269,45 @@
 
 bool BundleCache::HasPendingLocalWork() const {
   if (!localRequests_.empty()) return true;
-  // Fetches already downloading do not count, as they wait on the network and not on local work.
-  return std::any_of(fetches_.begin(), fetches_.end(),
-                     [](const auto& f) { return f->stage_ == BundleFetch::Stage::Start; });
+  // A running download does not count, as it waits on the network and not on local work. One whose
+  // transfer is done does: Poll may have put off opening it.
+  return std::any_of(fetches_.begin(), fetches_.end(), [](const auto& f) {
+    if (f->stage_ == BundleFetch::Stage::Downloading) return f->request_->IsDone();
+    return f->stage_ == BundleFetch::Stage::Start;
+  });
 }
 
 void BundleCache::Poll() {
+  PollBudget budget;
   if (!localRequests_.empty()) {
     // The queue is taken over whole, so a request added while these run waits for the next Poll.
     // The clear makes sure the moved-from vector is empty.
     auto requests = std::move(localRequests_);
     localRequests_.clear();
-    for (auto& r : requests) RunLocalRequest(*r);
+    std::vector<std::shared_ptr<LocalBundleRequest>> waiting;
+    for (auto& r : requests) {
+      if (budget.Admit(LocalFileBytes(*this, r->address_))) {
+        RunLocalRequest(*r);
+      } else {
+        waiting.push_back(std::move(r));
+      }
+    }
+    // Back to the front, ahead of any request added in the meantime.
+    localRequests_.insert(localRequests_.begin(), std::make_move_iterator(waiting.begin()),
+                          std::make_move_iterator(waiting.end()));
   }
   if (fetches_.empty()) return;
-  // Steps may start new fetches (through callers' code later), so walk a copy.
+  const auto bytesOf = [this](const BundleFetch& f) -> uint64_t {
+    if (f.stage_ == BundleFetch::Stage::Start) return StartBytes(*this, f.address_, f.version_);
+    if (f.stage_ == BundleFetch::Stage::Downloading) return DownloadedBytes(*f.request_);
+    return 0;
+  };
+  // Steps may start new fetches (through callers' code later), so walk a copy. A fetch that is not
+  // admitted keeps its stage and its place in the queue.
   auto fetches = fetches_;
-  for (auto& f : fetches) Step(*f);
+  for (auto& f : fetches) {
+    if (budget.Admit(bytesOf(*f))) Step(*f);
+  }
   // Also removes fetches that Release ended between polls. Callers keep the result through their
   // own shared handle.
   std::erase_if(fetches_, [](const auto& f) { return f->done_; });
@@ -289,7 +368,8 @@
   options.maxBytes = NetConfig::FromSettings().maxBundleBytes;
   fetch.request_ = HttpClient::Get().Get(fetch.address_, options);
   fetch.stage_ = BundleFetch::Stage::Downloading;
-  // Checked at once, so a request that is already done finishes within this same Poll.
+  // Checked at once, so a request that is already done finishes within this same Poll. One that
+  // ends this early has failed and has no body to open, so the budget of the Poll is not asked.
   Complete(fetch);
 }
 
